The opening benchmark does everything in one function: it brings the list up, times each press of Agregar, closes the form, records the slowest opening and closes the list. The part being measured is hard to tell from the preparation around it, and asking a window to close and waiting for it is written out twice. The run settings are also repeated for each of the six lists, so one could drift from the others. Make the steps readable apart and state the shared settings once. Benchmark names, figures and error messages must stay as they are.

BM_AgregarShowsTheForm holds three jobs at different levels. It prepares data and a list, it measures one opening of a form inside the benchmark loop, and it takes everything down again. Only the middle job is what the benchmark reports, yet it sits in the loop among window sets, lambdas and two separate error exits. Somebody who wants to know what exactly lies between the two clock readings has to read the whole function first.

The second awkwardness is the registration. Six BENCHMARK_CAPTURE statements each carry the same three calls: UseManualTime, Unit with benchmark::kMillisecond, and Iterations(20). The figures of the six lists are only comparable while those calls agree, and at present nothing but careful copying keeps them in agreement. If one copy lost UseManualTime, that list would report the loop's own time, which includes closing the form, and no error would point to it.

I want the benchmark function to read as its outline: open the data, show the list, time the openings, report the slowest one, close the list. The natural seams are already there. Everything up to the check on add concerns the list alone, and everything inside the loop body concerns one form alone. I therefore cut at those two points and leave the statements in their present order.

The first seam yields showList, which returns a ShownList with the window, its Agregar button and the shared ended flag. These three values are all that the rest of the function needs from the preparation. The ended flag has to stay a shared_ptr, because the existing comment says that it outlives a run whose list never shows while its thread goes on. Copying the pointer into the returned struct keeps that property, whereas a plain bool in the struct would break it.

The second seam yields timeForm, which performs one press, one wait and one close. It answers a const char* that is null when all went well and otherwise holds the message for SkipWithError. I prefer this to letting the helper call SkipWithError itself, because the loop must also be left after an error. With a returned message the loop has one error branch and one break, where it has two of each now.

The order of the measurement needs the most care. The set of windows open before the press is still taken first, then the clock is read, then add->click() runs, and the elapsed seconds are computed directly after the wait returns. Building the set stays outside the measured span, and so does closing the form. The helper call itself adds nothing between the two clock readings, so the figures keep their meaning.

For an opening that succeeds, take two presses lasting 0.040 and 0.055 seconds as an example. The present loop sets those iteration times, raises slowest to 0.040 and then 0.055, and reports slowest_ms as 55. With timeForm the same two values go to state.SetIterationTime, and slowest, passed by reference, goes through the same std::max. The counter is again 0.055 times 1000, which is 55.

For a failure, take a press that opens nothing. Today shown is false and form is null, so the loop skips with "Agregar opened no form" and breaks before any time is set. In the new shape timeForm returns that same text before it reaches SetIterationTime, and the loop passes it on and breaks. If a window did open but never reached its place, form is not null and the text is "the form was never shown in its place", as now.

The third failure differs slightly, because it comes after a good measurement. When the form is shown but does not close, the present code has already set the iteration time and updated slowest before it reports "the form did not close". I keep that order by doing both inside timeForm, ahead of the close. Returning the seconds to the loop would force either a second output for the error or a different order, so passing state and slowest into the helper is the simpler choice.

In all three cases the break leads to the same tail as today: the counter is stored and the list is asked to close. This matters because the list's thread should not stay behind merely because one form misbehaved. Only the case where add is null returns early, and that branch keeps its message and its return. The list is not asked to close there, either before or after this work.

Closing is the one step that the form and the list share: post rt::event::CloseWindow, then pump until a condition holds. The conditions differ, since the form is done when no new window remains and the list is done when its ended flag is set. closeAndWait therefore takes the window and the condition, and each caller keeps its own error text. Waiting only for the list's window to disappear would be weaker, because the flag belongs to the thread's own end.

For the registrations I use Apply with one small generic lambda, timedRuns, which makes the three calls. I considered a table of names with RegisterBenchmark in a loop, but that moves registration to run time and requires the benchmark names to be built by hand. Keeping BENCHMARK_CAPTURE leaves the names to the macro, so a filter on specialities or reminders still selects what it selects now. Taking the parameter as auto* also avoids naming the library's internal benchmark class.

The lambda captures nothing, so it converts to the function pointer that Apply takes, and as a constexpr object it needs no run-time initialisation before the static registrations use it. The six statements stay in their present order, so the lists run in the same sequence. That is worth keeping, because the first list probably pays for some loading that the later ones no longer do. The iteration count stays 20 for each of them.

There is no new behaviour for a unit test to pin down, so the check is a comparison of the program with itself. Listing the benchmarks should give the same six names in the same order, including the parts for manual time and iterations. A run off-screen should complete with a slowest_ms counter for each list, and a run under a window manager should do the same. If Agregar is made to open nothing, the message should still be the present one.

@@ -86,9 +86,15 @@
   return nullptr;
 }
 
-void BM_AgregarShowsTheForm(benchmark::State& state, const char* list) {
-  openData();
-  xcb_connection_t* x = rt::testing::windowManagedX();
+// A list on a logical thread of its own. `add` is null when the list or its
+// Agregar never showed; `ended` turns true once the thread is done with it.
+struct ShownList {
+  WindowDriver* window;
+  QAbstractButton* add;
+  std::shared_ptr<bool> ended;
+};
+
+ShownList showList(const char* list) {
   const std::set<WindowDriver*> beforeList = openNow();
   // Outlives this run where the list never shows and its thread goes on.
   auto ended = std::make_shared<bool>(false);
@@ -104,62 +110,68 @@
     listWindow = openedSince(beforeList);
     return listWindow != nullptr && (add = addButtonOf(listWindow->window())) != nullptr;
   });
-  if (add == nullptr) {
+  return {listWindow, add, ended};
+}
+
+// Asks the window to close and pumps until `closed` holds; false when it
+// never does.
+bool closeAndWait(WindowDriver& window, const std::function<bool()>& closed) {
+  window.post(rt::event::CloseWindow);
+  return pumpUntil(closed);
+}
+
+// One iteration: presses Agregar, takes the time until the form is shown in
+// its place, and closes the form again (untimed). Answers what went wrong,
+// null when nothing did.
+const char* timeForm(benchmark::State& state, xcb_connection_t* x, QAbstractButton* add,
+                     double& slowest) {
+  const std::set<WindowDriver*> before = openNow();
+  WindowDriver* form = nullptr;
+  const Clock::time_point start = Clock::now();
+  add->click();
+  const bool shown = pumpUntil([&] {
+    form = openedSince(before);
+    return form != nullptr && shownInPlace(x, *form);
+  });
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!shown)
+    return form == nullptr ? "Agregar opened no form" : "the form was never shown in its place";
+  state.SetIterationTime(seconds);
+  slowest = std::max(slowest, seconds);
+  const bool closed = closeAndWait(*form, [&] { return openedSince(before) == nullptr; });
+  return closed ? nullptr : "the form did not close";
+}
+
+void BM_AgregarShowsTheForm(benchmark::State& state, const char* list) {
+  openData();
+  xcb_connection_t* x = rt::testing::windowManagedX();
+  const ShownList opened = showList(list);
+  if (opened.add == nullptr) {
     state.SkipWithError("the list or its Agregar never showed");
     return;
   }
   double slowest = 0;
   for (auto _ : state) {
-    const std::set<WindowDriver*> before = openNow();
-    WindowDriver* form = nullptr;
-    const Clock::time_point start = Clock::now();
-    add->click();
-    const bool shown = pumpUntil([&] {
-      form = openedSince(before);
-      return form != nullptr && shownInPlace(x, *form);
-    });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shown) {
-      state.SkipWithError(form == nullptr ? "Agregar opened no form"
-                                          : "the form was never shown in its place");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
-    form->post(rt::event::CloseWindow);
-    if (!pumpUntil([&] { return openedSince(before) == nullptr; })) {
-      state.SkipWithError("the form did not close");
+    if (const char* error = timeForm(state, x, opened.add, slowest)) {
+      state.SkipWithError(error);
       break;
     }
   }
   state.counters["slowest_ms"] = slowest * 1000;
-  listWindow->post(rt::event::CloseWindow);
-  if (!pumpUntil([&] { return *ended; })) state.SkipWithError("the list did not close");
+  if (!closeAndWait(*opened.window, [&] { return *opened.ended; }))
+    state.SkipWithError("the list did not close");
 }
-BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, specialities, "ExaminarEspecialidades")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, localities, "ExaminarLocalidades")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, patients, "ExaminarPacientes")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, physicians, "ExaminarMedicos")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, consultations, "ExaminarConsultas")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, reminders, "ExaminarAgenda")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+
+// How every list is measured, so that their figures compare.
+constexpr auto timedRuns = [](auto* runs) {
+  runs->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, specialities, "ExaminarEspecialidades")->Apply(timedRuns);
+BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, localities, "ExaminarLocalidades")->Apply(timedRuns);
+BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, patients, "ExaminarPacientes")->Apply(timedRuns);
+BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, physicians, "ExaminarMedicos")->Apply(timedRuns);
+BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, consultations, "ExaminarConsultas")->Apply(timedRuns);
+BENCHMARK_CAPTURE(BM_AgregarShowsTheForm, reminders, "ExaminarAgenda")->Apply(timedRuns);
 
 }  // namespace
 
